Quick connect in the join window asks only for a host and always joins on the local server port. A player whose friend runs a server on another port therefore has to store a bookmark just to reach it once. Let the quick-connect entry accept a host followed by a colon and a port, such as server.lan:7000, and join on that port. An entry without a port must work as it does now. If the port typed is not a whole number from 1 to 65535, tell the player and do not connect.

Row 0 of the list is quick connect. In connectSelected it opens an input dialog, keeps the text in typedHost, and passes all of it to joinServer as the host. The port comes from chooseConnectPort with an empty string and program.gameSettings.localServerPort, so nothing the player types can influence it. A bookmark row differs, because it passes bookmark->port. The only ways to reach a server on another port are therefore to save a bookmark or to change the local server port, and neither suits a row meant for a host used once.

Take the entry server.lan:7000 with a local server port of 5911. Today the whole string goes to joinServer as a host name. A name with a colon in it almost certainly does not resolve, so the player gets "Unable to resolve host server.lan:7000". With the new behaviour the host is server.lan and the port text is 7000, chooseConnectPort returns 7000, and the join goes there. The plain entry server.lan has no colon, so it still gives the host server.lan with blank port text, and the port is 5911 as before.

I want the port in the same entry rather than in a second dialog. A second question would slow down every quick connect, including the usual one where the default port is right. The host:port form is also how people normally pass on a server's address, so it can be pasted as received. I leave the dialog's prompt text as it is, since display tests may depend on it. The cost is that the dialog itself does not advertise the new form.

The split belongs in a small helper beside the window class, not in joinServer or resolveHost. Both of those are declared in the header and called by tests with a host of their own, and bookmarks already keep the port in a separate field. Splitting there would change what a bookmark's host means and raise the question of which port wins. With the helper used only by the quick-connect branch, the bookmark branch stays as it is.

The helper splits only when there is exactly one colon and something stands before it. The entry :7000 has no host, and an entry with two or more colons does not have the host:port form. In both cases the whole text stays the host, so it goes to joinServer exactly as today, and a failed lookup still names everything the player typed. A trailing colon, as in server.lan:, gives blank port text and is treated as if no port had been typed.

A wrong port needs more care. chooseConnectPort falls back to the local server port for anything outside 1 to 65535, and it reads only a leading number. For server.lan:70000 it would choose 5911, and for server.lan:70x0 it would choose 70. The player asked for a specific port, and connectToServer waits without a time-out until the server answers or Escape is pressed, so a silent substitute could leave them waiting on the wrong port. I therefore check the typed port first and show a message if it is bad. The function then returns false, so the join window stays open.

For that check I use std::from_chars into a uint16_t. It reports overflow, takes neither a sign nor leading spaces for an unsigned type, and shows where it stopped, so comparing that position with the end rejects trailing characters. Zero parses successfully and has to be excluded separately. The check needs the charconv header. Once the text has passed, chooseConnectPort still makes the final choice, which keeps the fallback for a blank port in one place.

Tests should drive the window through the quick-connect dialog, because the helpers are local to this file. The useful entries are server.lan, server.lan:7000, server.lan:, server.lan:0, server.lan:65535 and server.lan:65536. The first and third should use the local server port, the second and fifth the port typed, and the other two should show the message and start no join. Existing tests call chooseConnectPort and joinServer directly, and the signatures and results of both stay unchanged.

@@ -6,7 +6,8 @@
  * shows the frame, and then acts on whichever button fired. Every bookmark change is saved at once
  * through saveServerBookmarks and followed by rebuildRows, which refills the list and clamps the
  * selection. Connecting resolves the host, picks a port with chooseConnectPort and hands over to
- * connectToServer.
+ * connectToServer. A host typed for quick connect may carry its own port, as in
+ * "server.lan:7000".
  */
 #include "frontend/JoinWindow.h"
 #include "frontend/WindowParts.h"
@@ -32,6 +33,7 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tvl {
@@ -66,6 +68,32 @@
 {
     kv::printMessage(text);
     kv::writeLog(text);
+}
+
+// What was typed for quick connect, taken apart; port is blank when none was typed.
+struct TypedAddress {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port" at its colon. Text without a colon, with several, or with nothing before
+// the colon is all host, so a failed lookup names the whole of what was typed.
+TypedAddress splitTypedAddress(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the whole text is a port number, 1 to 65535; for example, "7000" is one, while "0",
+// "70000" and "70x0" are not.
+bool isPortNumber(const std::string& text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end && port != 0;
 }
 
 // The join window's widgets over the bookmark file.
@@ -203,11 +231,19 @@
     bool connectSelected()
     {
         // Row 0 asks for a host each time; typedHost lives only in this window and is never
-        // written to the bookmark file. Its blank port text falls back to the local server port.
+        // written to the bookmark file. A port may follow the host after a colon; blank port text
+        // falls back to the local server port.
         if (list.selected == 0) {
             if (kv::showInputDialog(typedHost, "", "Enter Remote Host Address") != 1)
                 return false;
-            return joinServer(typedHost, chooseConnectPort("", program.gameSettings.localServerPort));
+            const TypedAddress typed = splitTypedAddress(typedHost);
+            // A bad port is refused here, because chooseConnectPort would quietly pick another
+            // one and the join would wait on it.
+            if (!typed.port.empty() && !isPortNumber(typed.port)) {
+                kv::showMessage("Invalid server port " + typed.port + " (must be 1 to 65535)");
+                return false;
+            }
+            return joinServer(typed.host, chooseConnectPort(typed.port, program.gameSettings.localServerPort));
         }
         const ServerBookmark* bookmark = selectedBookmark();
         // Gives false when no bookmark row is selected; true only once a game was played, which
